Compose should know how large a packet will be before it builds it. Today a label that is too long for the LENGTH field is fully encoded before it is refused. A packet that is too long for the PBC is assembled in full, display by display, and then thrown away. Please have over-long labels and packets refused from their measured size, before any packet bytes are written, and have an accepted packet allocated once at its final size. Accepted packets must keep the same bytes, and refusals must keep the same error texts and the same precedence between them.

Both size limits are checked too late at present. composeDMSG first produces `text`, either through utf16LEBytes or by copying the label, and only then compares `text.size()` with `kMax16`. Compose writes a zero PBC, appends every display message, and computes `pbc` from `packet.size()` at the very end. In both cases the answer depends only on the labels and the mode, so it can be known before any output exists. The packet buffer also starts with room for just `kHeaderSize` bytes, so it has to grow while messages are inserted.

Two inputs show the cost. A Unicode label of 40000 letters 'a' becomes 80000 bytes of UTF-16, and composeDMSG discards all of them because 80000 is above 65535. Two raw labels of 40000 letters each pass the text limit, so Compose builds 6 + 2 × (6 + 40000) = 80018 bytes, finds a `pbc` of 80016, and returns `kErrPacketTooLong`. Every byte of that packet is wasted work.

What is missing is a way to measure a label without encoding it. In raw mode that is simply `label.size()`. In Unicode mode I can walk the label with decodeUtf8, which already gives the code point and the number of bytes consumed, and count 2 bytes for a code point below 0x10000 and 4 for a larger one. That matches the header's promise that code points beyond U+FFFF become surrogate pairs. An ill-formed part decodes to U+FFFD, so it counts as 2 bytes. Using the same decoder as the encoder is what keeps the measured size and the encoded size in agreement; an estimate from the UTF-8 length would not be exact for mixed text.

The measuring loop can also stop as soon as its count passes `kMax16`, because an over-long label is refused whatever its exact size is. For the 40000-letter Unicode label it stops after 32768 letters with a count of 65536, and nothing has been encoded. The returned value is therefore exact only for labels that fit, which I want to state in the comment so that nobody later uses it as a general length function.

In Compose, a first pass over `msg.Displays` adds `kDmsgHeaderSize` plus the text size for each display to a total that starts at `kHeaderSize`. A tempting shortcut is to give up inside that loop once the total is too large, but that would change which error wins. Today, with raw labels of 40000, 40000 and 70000 bytes, the third one makes composeDMSG fail and the caller gets `kErrTextTooLong`. So the packet limit is tested only after every label has passed its own limit, which keeps that precedence.

Once the total is known, the PBC no longer needs a placeholder. It can be written directly as the first field, and the two assignments to `packet[0]` and `packet[1]` have no purpose any more. For one display with an empty label the total is 6 + 6 = 12 and `pbc` is 10, so the packet begins with 0x0A 0x00, as it does now. The reservation uses the same total, so appending the messages needs no further growth. Stream wrapping still runs last, on the finished packet, and the PBC ignores the escapes as before.

composeDMSG keeps its own check, because tests call it directly and it must still refuse a label on its own. The price is that an accepted Unicode label is decoded three times: once in Compose, once in composeDMSG's check, and once to encode it. Such a label yields at most 65535 bytes of text, so I prefer this to passing a precomputed size through a function whose signature is public.

Tests should pin the boundaries and the precedence. A single raw label of 65525 bytes gives a `pbc` of exactly 65535 and must succeed, while 65526 must give `kErrPacketTooLong`. The three-label case above must still give `kErrTextTooLong`. A Unicode packet mixing ASCII, a character beyond U+FFFF and an ill-formed byte should have a PBC equal to its length minus 2, since that would expose any disagreement between measuring and encoding.

@@ -1,6 +1,6 @@
 /*
- * Builds TSL UMD 5.0 packets. Compose writes the header (PBC, VER, FLAGS, SCREEN) with a zero PBC,
- * appends one DMSG per display from composeDMSG, then fills in the PBC once the length is known.
+ * Builds TSL UMD 5.0 packets. Compose measures the whole packet first and refuses one that is too
+ * long, then writes the header (PBC, VER, FLAGS, SCREEN) and one DMSG per display from composeDMSG.
  * In Unicode mode each label goes through utf16LEBytes; otherwise its bytes are sent as they are.
  * An over-long label text or packet gives an error Result and no bytes. For stream use,
  * wrapForStream prefixes the finished packet and doubles each escape byte.
@@ -83,6 +83,21 @@
   return {cp, trail + 1};
 }
 
+constexpr std::size_t kDmsgHeaderSize = 6;  // INDEX, CONTROL, LENGTH
+
+// How many bytes `label` takes as TEXT, found without encoding it. Counting stops once the result
+// is above kMax16, so the value is exact only for a label that fits.
+std::size_t textSize(std::string_view label, bool unicode) {
+  if (!unicode) return label.size();
+  std::size_t size = 0;
+  while (!label.empty() && size <= static_cast<std::size_t>(kMax16)) {
+    const Decoded d = decodeUtf8(label);
+    label.remove_prefix(d.used);
+    size += d.cp < 0x10000 ? 2u : 4u;  // one unit, or a surrogate pair
+  }
+  return size;
+}
+
 }  // namespace
 
 Bytes utf16LEBytes(std::string_view text) {
@@ -113,14 +128,15 @@
       (tally(rh) << kRhShift) | (tally(txt) << kTxtShift) | (tally(lh) << kLhShift) |
       (tally(brightness) << kBrightnessShift));
 
-  Bytes text = unicode ? utf16LEBytes(label) : Bytes(label.begin(), label.end());
-  // The LENGTH field has 16 bits, so a longer text is refused rather than cut.
-  if (text.size() > static_cast<std::size_t>(kMax16)) {
+  // The LENGTH field has 16 bits, so a longer text is refused rather than cut. Measuring comes
+  // first, so a refused label is never encoded.
+  if (textSize(label, unicode) > static_cast<std::size_t>(kMax16)) {
     return Result(boost::system::in_place_error, std::string(kErrTextTooLong));
   }
+  const Bytes text = unicode ? utf16LEBytes(label) : Bytes(label.begin(), label.end());
 
   Bytes dmsg;
-  dmsg.reserve(6 + text.size());
+  dmsg.reserve(kDmsgHeaderSize + text.size());
   put16(dmsg, clamp16(index));
   put16(dmsg, control);
   put16(dmsg, static_cast<std::uint16_t>(text.size()));
@@ -131,10 +147,25 @@
 Result Compose(const ComposeMessage& msg) {
   if (msg.Displays.empty()) return Result(boost::system::in_place_error, std::string(kErrNoDisplays));
 
+  // The packet limit is tested after the loop, so an over-long label anywhere is reported first.
+  std::size_t size = kHeaderSize;
+  for (const DisplayMessage& d : msg.Displays) {
+    const std::size_t text = textSize(d.Label, msg.Unicode);
+    if (text > static_cast<std::size_t>(kMax16)) {
+      return Result(boost::system::in_place_error, std::string(kErrTextTooLong));
+    }
+    size += kDmsgHeaderSize + text;
+  }
+  // The PBC counts every byte after itself. With one display and an empty label, the packet is
+  // 6+6=12 bytes, so pbc=10.
+  const std::size_t pbc = size - kPbcSize;
+  if (pbc > static_cast<std::size_t>(kMax16)) {
+    return Result(boost::system::in_place_error, std::string(kErrPacketTooLong));
+  }
+
   Bytes packet;
-  packet.reserve(kHeaderSize);
-  // This placeholder must stay first, because bytes 0 and 1 are overwritten below.
-  put16(packet, 0);  // PBC, written once the length is known
+  packet.reserve(size);
+  put16(packet, static_cast<std::uint16_t>(pbc));
   packet.push_back(kVersion);
   packet.push_back(msg.Unicode ? kFlagUnicode : 0x00);
   put16(packet, clamp16(msg.Screen));
@@ -144,15 +175,6 @@
     if (!dmsg) return dmsg;
     packet.insert(packet.end(), dmsg->begin(), dmsg->end());
   }
-
-  // The PBC counts every byte after itself. With one display and an empty label, the packet is
-  // 6+6=12 bytes, so pbc=10.
-  const std::size_t pbc = packet.size() - kPbcSize;
-  if (pbc > static_cast<std::size_t>(kMax16)) {
-    return Result(boost::system::in_place_error, std::string(kErrPacketTooLong));
-  }
-  packet[0] = static_cast<std::uint8_t>(pbc & 0xFF);
-  packet[1] = static_cast<std::uint8_t>(pbc >> 8);
 
   // Wrapping comes last, so the PBC counts neither the prefix nor the doubled escapes.
   if (msg.Stream) return wrapForStream(packet);
